A window run leaves its figures only as an HTML index and as log text, where the deviations are rounded to two decimals. Anyone who wants to sort tracks, or compare two runs in a spreadsheet, has to retype them.

When a run has measured at least one track, its report folder should also hold a CSV file beside the index. It should have one row per listed track, giving name, status, the before and after median, p90 and max in inches, and the error. Failing to write it must cost only that file and be reported in the log.

Today finish_run_report produces one file at the end of a run. It calls report::write_index, stores the returned path in report.index and adds that path to the lines it returns. The run's results are still in memory at that point, including the unrounded before_stats and after_stats of each JobResult, but this code writes them nowhere in a form that another program can easily read.

The log does not fill that gap. The before and after texts of a track come from deviation_text, which prints each figure with two decimals, so 0.1234 inches and 0.1201 inches both read as 0.12. Two rebuilds with slightly different tolerances can therefore look identical, although the stored figures differ. JobResult even describes its stats as being there for reports that want full precision.

I want a plain table, figures.csv, in the run's own folder. The report code already offers stretches_csv, but its rows go by track and stretch, so one track can take several rows, and a rebuilt track lists the stretches of both models. That suits the question of where the road is off. Comparing whole tracks needs exactly one row per track with the before and after figures side by side, so I build that small table here from RunReport.

The rows come from report.names and report.results, not from the overview's rows. The two vectors are sized together when the track list arrives, and they are in list order. They also hold the run's texts in the system's code page, so I know what has to be converted. Every text field goes through report::narrow_to_utf8 before it is checked for quoting, and the file is UTF-8 regardless of the machine's code page.

Quoting is necessary here. A rebuilt track's status starts with "rebuilt, 3DO", so a naive join would split it at the comma and shift every figure one column to the right. csv_field puts quotes around a field only when it contains a comma, a quote or a line break, and it doubles any quote inside. A status of "checked" stays bare, while the rebuilt status becomes one quoted field.

For the numbers I use format_message with %.6f. A track unit is 1/500 inch, or 0.002 inches, so six decimals are far finer than the model's own grid, and the columns stay readable. It is printf-style formatting, so the decimal point depends on the C locale. The program probably never changes that locale, but this still has to be checked, because a decimal comma would break the columns.

As an example, take a check run with two tracks. Alpha finishes as "checked" with before figures 0.1234, 0.5 and 1.25, and beta never finishes because the run is stopped. At present finish_run_report writes the index and nothing else for these figures. With the table, alpha's row is alpha,checked,0.123400,0.500000,1.250000,,,, and beta's row is beta,,,,,,,, so both rows have nine fields, like the header. An empty JobResult stands in for an unfinished track, which avoids a separate branch with a hand-counted run of commas.

Keeping beta in the table is deliberate. If unfinished tracks were dropped, a stopped run would look like a complete run over fewer tracks. A failed track also keeps its row, with its error in the last column and any figures measured before the failure. Someone who lines up two runs by track name can then see which tracks have no figures and, for a failure, why.

A run in which no track was measured gets no table. That covers a run that fails before any track is done, and one whose tracks all fail before their first measurement. The file would hold only names, statuses and errors, which the index is there to show, and a table of figures without a single figure is of little use. The test is whether any finished result has before_stats or after_stats.

The order inside the try block matters. The table is written only after write_index has returned, so when the index cannot be written the control flow goes straight to the existing catch, and the returned lines are the same as today. write_figures catches its own exceptions and returns a log line. A table that cannot be written therefore never reaches the catch that clears report.index, and the "Report" button still has an index to open.

The window appends every line that finish_run_report returns to its log, and the documented contract is that the index's path comes last. I keep that contract by adding the table's failure line before the index line, and by adding no line when the table succeeds. The user finds the file in the same folder as the logged index path. For the write itself I use write_whole_file, because it puts the complete content in place or leaves no partial file, and its error messages already name the path.

A test should feed a track list and results through record_event, finish the report and compare the whole content of figures.csv for a checked track, a rebuilt track with a comma in its status, an error containing a quote, and an unfinished track. A second test should create a directory named figures.csv in the run's folder, so that the write fails, then expect the failure line directly before the index path and a non-empty report.index. A third should finish a run without any measurement and expect that the file does not exist. The returned lines of a successful run should also be checked, because they must stay as they are.

@@ -1,24 +1,35 @@
 /*
  * Carries a window run's report from folder creation to the finished index. open_run_report makes
  * the folder, record_event gathers names, results and closing texts as events arrive, and
- * finish_run_report turns them into the index. They share the caller's RunReport, where a null
- * folder makes page_of and finish_run_report return empty. A folder or index that can't be written
- * comes back as log text, not as an exception.
+ * finish_run_report turns them into the index and, when a track was measured, a CSV table of the
+ * figures beside it. They share the caller's RunReport, where a null folder makes page_of and
+ * finish_run_report return empty. A folder, index or table that can't be written comes back as log
+ * text, not as an exception.
  */
 #include "window/run_report.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
 #include "files/bytes.h"
 #include "files/text.h"
 #include "report/overview.h"
+#include "surface/deviation.h"
 
 namespace fs = std::filesystem;
 
 namespace lapsmith {
 
 namespace {
+
+// The table of the run's figures, under the same name in every run's folder.
+constexpr const char* kFiguresFile = "figures.csv";
+
+// The figures are in inches, as in the log.
+constexpr const char* kFiguresHeader =
+    "track,status,before_median_in,before_p90_in,before_max_in,"
+    "after_median_in,after_p90_in,after_max_in,error\r\n";
 
 // Pads 7 to "07" and leaves 12 alone; without the fixed width, stamps would not sort in time order
 // as text.
@@ -31,6 +42,56 @@
     // The error_code overload reports a failed lookup as false instead of throwing.
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// One of the run's texts as a UTF-8 CSV field. It is quoted only when it has to be: the status of a
+// rebuilt track holds a comma, and an error may hold anything.
+std::string csv_field(const std::string& text) {
+    const std::string utf8 = report::narrow_to_utf8(text);
+    if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Three fields, each after its comma; all empty for a model that was not measured.
+std::string stats_fields(const std::optional<DeviationStats>& stats) {
+    if (!stats) return ",,,";
+    return format_message(",%.6f,%.6f,%.6f", stats->median, stats->p90, stats->max);
+}
+
+// One row per track in list order.
+std::string figures_csv(const RunReport& run) {
+    // Stands in for a track that never finished, whose row then holds only its name.
+    const JobResult unfinished;
+    std::string csv = kFiguresHeader;
+    for (std::size_t i = 0; i < run.names.size() && i < run.results.size(); ++i) {
+        const JobResult& result = run.results[i] ? *run.results[i] : unfinished;
+        csv += csv_field(run.names[i]) + "," + csv_field(result.status);
+        csv += stats_fields(result.before_stats) + stats_fields(result.after_stats);
+        csv += "," + csv_field(result.error) + "\r\n";
+    }
+    return csv;
+}
+
+// Writes the table into the run's folder, which must not be null. Returns the log line that says why
+// it could not be written, else an empty text; a run that measured no track gets no table.
+std::string write_figures(const RunReport& run) {
+    const bool measured = std::any_of(
+        run.results.begin(), run.results.end(), [](const std::optional<JobResult>& result) {
+            return result && (result->before_stats || result->after_stats);
+        });
+    if (!measured) return {};
+    try {
+        const std::string csv = figures_csv(run);
+        write_whole_file(run.folder->dir / kFiguresFile, Bytes(csv.begin(), csv.end()));
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("report: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -108,6 +169,10 @@
     for (const std::string& error : report.folder->errors) lines.push_back("report: " + error);
     try {
         report.index = report::write_index(*report.folder, overview);
+        // A table that can't be written leaves the index in use; its line goes first because the
+        // index's path is the last one.
+        const std::string figures_error = write_figures(report);
+        if (!figures_error.empty()) lines.push_back(figures_error);
         lines.push_back("report: " + narrow(report.index));
     } catch (const std::exception& e) {
         // An empty index keeps report_available false after a failed write.
